The findpeaks tests run over a background of 1 at each entry, so the raw spectrum and its ratio to the background are the same number. A search that compared neighbouring raw values by mistake could pass them. We want cases where the background changes between neighbouring entries and the raw values rank differently from the ratios, covering window maxima, a line's flank and the peak limit. Please also cover the narrowband assumption, and the documented rule that equal ratios are kept in the order found when the limit cuts between them, with each kept peak reporting its own level.

The band that these tests share fills specback0 with 1.0f. Dividing by 1 changes nothing, so specraw0 is numerically the ratio that findpeaks is supposed to judge. That keeps the expected values easy to read, but it also means the tests cannot tell a search that ranks entries by ratio from one that ranks them by raw value. The header of findpeaks says that entries are judged by the raw spectrum over its background, and a real noise background is rarely flat. The distinction therefore matters for real spectra.

The two quantities can be confused in more than one step. The comparison with conf needs the ratio, and so do the choice of the maximum within a window, the climb up a flank and the selection under max_peaks. A search could divide correctly for the significance check and still compare raw values in one of the other steps. Setting the whole background to a different constant would expose a missing division in the significance check, but it would leave the order of neighbouring raw values untouched. The background has to vary inside a window, not just across the band.

I therefore want a helper that takes a finished band and multiplies both specraw0 and specback0 by a factor that falls from 64 to 1 over seven entries and then starts again. The factors are powers of two, so for the magnitudes used here the products are exact in single precision and each ratio comes out exactly as before. This allows exact comparison of the new peak lists with the ones from the flat band, with no tolerance. A smooth red-noise curve would look more realistic, but its rounding could turn an intended tie into a slight inequality. The helper takes its argument by value, so the caller's band stays as it was. That matters in the first test, which goes on to overwrite specback0 with zeros.

The flank case shows the effect well. On the flat band the summit at entry 46 has raw value 90 and the hump at entry 49 has raw value 12, so raw and ratio agree on the summit. With the varying background, entry 46 has factor 4 and holds 360, while entry 49 has factor 64 and holds 768. The ratios are still 90 and 12, so the list must stay 46, 104 and 299. A search that compared raw values would prefer entry 49 to the summit.

In the first test the same construction gives raw values of 48 at entry 170 and 24 at entry 172, while the ratio at 172 remains the larger one. I run this band under Signal::both and also under Signal::narrowband, because the header sets only Signal::harmonic apart from the ratio judgement. Both runs should reproduce the frequencies and levels held in ratios. The harmonic run should reproduce its own frequencies, since the helper leaves ftest alone.

The limit needs a tie of its own. The header promises that equal ratios are kept in the order found, and I want a case where max_peaks falls exactly between two equal peaks. Entries 80 and 180 both get ratio 2.5, entry 130 gets 5 and entry 30 gets 2. With a limit of two, the peak at 130 takes one place and the first of the equal pair takes the other, so the list is 80 and 130. With a limit of three, 180 joins them, and 30 is still left out although it has the lowest frequency.

Checking sigpct in that test matters as much as checking sigfreq. The peaks are selected by ratio but listed by frequency, so a level could end up beside the wrong peak. Against conf, 2.5 lies between 2.1 and 2.8 and gives 95, while 5 gives 99. The expected levels are therefore 95 and 99, then 95, 99 and 95. On the varying background, entry 30 holds raw 32 while entries 80 and 130 both hold 20, so ranking by raw value would wrongly keep the weakest peak.

I assume that the scan finds isolated peaks from low to high frequency, which fits the header's wording but is an inference about the search itself. The peaks in the tie case are 50 entries apart with nbw at 3, so no window or climb can mix them up. I keep all ratios clear of the levels in conf, because the header does not say whether a ratio equal to a level counts as significant.

@@ -23,6 +23,18 @@
   r.ftest.assign(r.specraw0.size(), 0.0f);
   r.conf = {0.9f, 1.8f, 2.1f, 2.8f};
   r.fconf = {0.8f, 4.3f, 6.9f, 18.0f, 26.3f, 61.3f};
+  return r;
+}
+
+// The same band over a background that falls from 64 to 1 within every seven
+// entries, the raw spectrum multiplied by it. The powers of two leave each
+// ratio exactly as it was, but the raw values no longer rank as the ratios do.
+SpecResults uneven_background(SpecResults r) {
+  for (std::size_t i = 0; i < r.specraw0.size(); ++i) {
+    const float background = static_cast<float>(64 >> (i % 7));
+    r.specraw0[i] *= background;
+    r.specback0[i] *= background;
+  }
   return r;
 }
 
@@ -53,6 +65,15 @@
   const PeakList harmonic = findpeaks(Signal::harmonic, r);
   EXPECT_EQ(harmonic.sigfreq, at({50, 250}));
   EXPECT_EQ(harmonic.sigpct, (std::vector<float>{99, 90}));
+  // The ratio counts, not the raw value: over the uneven background entry 170
+  // holds a raw 48 and entry 172 a raw 24, yet 172 has the larger ratio.
+  const SpecResults uneven = uneven_background(r);
+  for (const Signal signal : {Signal::both, Signal::narrowband}) {
+    const PeakList peaks = findpeaks(signal, uneven);
+    EXPECT_EQ(peaks.sigfreq, ratios.sigfreq);
+    EXPECT_EQ(peaks.sigpct, ratios.sigpct);
+  }
+  EXPECT_EQ(findpeaks(Signal::harmonic, uneven).sigfreq, harmonic.sigfreq);
   // A zero background gives no ratio instead of a division by zero.
   std::fill(r.specback0.begin(), r.specback0.end(), 0.0f);
   EXPECT_TRUE(findpeaks(Signal::both, r).sigfreq.empty());
@@ -83,6 +104,22 @@
   }
 }
 
+TEST(FindPeaks, KeepsTheFirstFoundOfEqualRatiosEachWithItsLevel) {
+  SpecResults r = flat_band(300, 3);
+  r.specraw0[30] = 2.0f;   // 90 %, the weakest
+  r.specraw0[80] = 2.5f;   // 95 %, the same ratio as at 180
+  r.specraw0[130] = 5.0f;  // 99 %, the strongest
+  r.specraw0[180] = 2.5f;
+  for (const SpecResults& band : {r, uneven_background(r)}) {
+    const PeakList two = findpeaks(Signal::both, band, 2);
+    EXPECT_EQ(two.sigfreq, (std::vector<float>{80 * r.df, 130 * r.df}));
+    EXPECT_EQ(two.sigpct, (std::vector<float>{95, 99}));
+    const PeakList three = findpeaks(Signal::both, band, 3);
+    EXPECT_EQ(three.sigfreq, (std::vector<float>{80 * r.df, 130 * r.df, 180 * r.df}));
+    EXPECT_EQ(three.sigpct, (std::vector<float>{95, 99, 95}));
+  }
+}
+
 TEST(FindPeaks, ListsALinesMaximumNotItsFlank) {
   // A rising flank crosses the 99 % ratio at entry 40 and climbs past the
   // end of its window (nbw 3) to its summit at 46; beyond the summit a lower
@@ -99,6 +136,11 @@
   const PeakList peaks = findpeaks(Signal::both, r);
   EXPECT_EQ(peaks.sigfreq, (std::vector<float>{46 * r.df, 104 * r.df, 299 * r.df}));
   EXPECT_EQ(peaks.sigpct, (std::vector<float>{99, 99, 95}));
+  // The climb follows the ratio too: over the uneven background the hump at
+  // 49 holds a raw 768, the summit at 46 a raw 360.
+  const PeakList uneven = findpeaks(Signal::both, uneven_background(r));
+  EXPECT_EQ(uneven.sigfreq, peaks.sigfreq);
+  EXPECT_EQ(uneven.sigpct, peaks.sigpct);
   // Mirrored, the same from the other side.
   std::reverse(r.specraw0.begin(), r.specraw0.begin() + 300);
   EXPECT_EQ(findpeaks(Signal::both, r).sigfreq, (std::vector<float>{0 * r.df, 195 * r.df, 253 * r.df}));
